The engine's frame-order test never makes a timed call and only runs a frame at half speed. Nothing in it shows that a component's timed calls come after Update and before the systems animate, or what a frame does while the game is paused. Extend the test to show that a paused frame runs no fixed step and holds timed calls back, and that once game time moves again the calls due run between Update and Animate, earliest due first. Tweens and game code depend on that order. The existing frame and shutdown checks must stay as they are.

SystemsProbe writes a line to gCalls from Start, FixedUpdate, Update, LateUpdate and OnDestroy, and the recorded systems write to the same list, so their interleaving can be compared as one sequence. The probe never calls Invoke, however, so a timed call has no way to appear in that sequence. If timed calls moved behind Animate or in front of Update, this test would still pass.

The position matters because the engine promises it. Engine.h gives the frame order as Update, timed calls, tweens and then LateUpdate, and EngineSystems.h describes Animate as coming after Update and the timed calls. A timed call that starts a tween relies on that. This test already checks the interleaving of components and systems, so it is the natural home for the missing step.

The second gap is the paused game. The present test sets timeScale to 0.5f and runs a single frame of 0.08f, which gives 0.04 s of game time and two fixed steps. At a time scale of 0 the same frame gives no game time, so there should be no fixed step, while Update, Animate, LateUpdate and EndFrame still run. Timed calls count in scaled time, so the pause also belongs in the timed-call case: a call that ran during the pause would be measuring the wrong clock.

To get a timed call into the list, I give the probe a small public method, Schedule, which takes a label and a delay and calls Invoke with a function that appends "Timed " and the label to gCalls. I prefer this to calling Invoke directly in the test body, because everything that writes a component's line to the list then stays in the probe. I also prefer it to scheduling inside Start, since that would change what the existing frame does and tie the due time to the moment in the first frame when Start runs.

A second test needs the same temporary directory, scene files, config and engine as the first. Copying that setup would leave two descriptions of one scene, so I move it into a fixture and turn the present test into a TEST_F. The ASSERT_TRUE on LoadNow moves into SetUp, where a fatal failure still stops the test body from running. The order of the members matters: the directory is declared before the engine, so the engine is destroyed first, just as the two local variables behave now.

The existing test keeps its checks. It still sets timeScale to 0.5f, runs 0.08f, compares gCalls with the same frame list, clears the list, resets the engine and compares the shutdown list. Only the engine's name changes, because it is now a member. I do not use the new frame helper there: the helper clears gCalls first, and the present comparison also catches anything written between loading the scene and running the frame. Clearing at that point would weaken it.

The new test first runs an ordinary frame of 0.04f at time scale 1, so that Start is done and does not show up in the later lists. That brings game time to 0.04 s with two fixed steps finished, and the next step is due at 0.06 s. Then it schedules "late" with a delay of 0.006 s and "early" with 0.003 s, due at about 0.046 s and 0.043 s. They are scheduled in the opposite order to the one in which they fall due, so a scheduler that simply ran calls in the order they were added would fail the check.

With timeScale at 0, a frame of 0.08f leaves game time at 0.04 s. The expected list is BeginFrame, Update, "Animate 0.000000 0.080000", LateUpdate and "EndFrame 0.080000": no FixedUpdate, no FixedStep and neither timed call. The two numbers on the Animate line also show that real time keeps reaching the systems while scaled time stands still.

With timeScale back at 1, a frame of 0.01f takes game time to about 0.05 s. That is past both due times and short of the step at 0.06 s, so the expected list is BeginFrame, Update, "Timed early", "Timed late", "Animate 0.010000 0.010000", LateUpdate and "EndFrame 0.010000". I choose these lengths to keep every threshold a few milliseconds away. A delay that matched the frame length exactly would make the result depend on float rounding rather than on order.

I compare whole lists rather than searching for single entries, as the file already does. An unexpected extra call, a missing hook or a timed call that runs twice in either frame then fails the check. What remains to be checked is that the frame code, which lives outside this test, skips nothing else when the scaled delta is zero; the interface's separate scaled and unscaled deltas suggest that it still drives the systems then. The description at the top of the file also needs to mention timed calls and the paused game, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the order in which one frame calls the components and the engine's systems, and the order
- * in which both are shut down. A component in a loaded scene and a wrapper around the standard
- * systems write to one list, which shows how their calls interleave.
+ * Checks the order in which one frame calls the components, their timed calls and the engine's
+ * systems, also around a pause, and the order in which components and systems are shut down. A
+ * component in a loaded scene and a wrapper around the standard systems write to one list, which
+ * shows how their calls interleave.
  */
 #include "engine/core/EngineSystems.h"
 
@@ -35,6 +36,10 @@
   void Update() override { gCalls.push_back("Update"); }
   void LateUpdate() override { gCalls.push_back("LateUpdate"); }
   void OnDestroy() override { gCalls.push_back("OnDestroy"); }
+  // Makes a timed call that notes "Timed <label>" after `delay` seconds of game time.
+  void Schedule(const std::string& label, float delay) {
+    Invoke(label, delay, [label] { gCalls.push_back("Timed " + label); });
+  }
 };
 // The scene file below asks for the component by this name.
 ENG_REGISTER(SystemsProbe)
@@ -67,19 +72,36 @@
   }
 };
 
-TEST(EngineSystemsTest, TheFrameCallsTheSystemsInItsOrderAndShutsThemDownAfterTheScenes) {
-  gCalls.clear();
-  testsupport::TempDir dir;
-  dir.Write("scenes/index.json", R"({"scenes": ["scenes/A"]})");
-  dir.Write("scenes/A.json", R"({"name": "A", "nodes": [{"name": "n", "components": [{"type": "SystemsProbe"}]}]})");
-  EngineConfig config;
-  config.resourceRoots = {dir.path()};
-  auto engine = std::make_unique<Engine>(config, std::make_unique<RecordedSystems>());
-  ASSERT_TRUE(engine->scenes().LoadNow(0));
+// An engine with the recorded systems and a loaded scene whose node "n" holds one probe.
+class EngineSystemsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    gCalls.clear();
+    mDir.Write("scenes/index.json", R"({"scenes": ["scenes/A"]})");
+    mDir.Write("scenes/A.json", R"({"name": "A", "nodes": [{"name": "n", "components": [{"type": "SystemsProbe"}]}]})");
+    EngineConfig config;
+    config.resourceRoots = {mDir.path()};
+    mEngine = std::make_unique<Engine>(config, std::make_unique<RecordedSystems>());
+    ASSERT_TRUE(mEngine->scenes().LoadNow(0));
+  }
+
+  // Runs a frame of `length` seconds of real time and returns the calls of that frame alone.
+  std::vector<std::string> CallsOfFrame(float length) {
+    gCalls.clear();
+    mEngine->Frame(length);
+    return gCalls;
+  }
+
+  // Destroyed in reverse: the engine goes before the directory it reads.
+  testsupport::TempDir mDir;
+  std::unique_ptr<Engine> mEngine;
+};
+
+TEST_F(EngineSystemsTest, TheFrameCallsTheSystemsInItsOrderAndShutsThemDownAfterTheScenes) {
   // Makes scaled and real time differ, so the list shows which of them each hook is given.
-  engine->clock().timeScale = 0.5f;
+  mEngine->clock().timeScale = 0.5f;
   // 0.08 s of real time is 0.04 s of game time: two fixed steps.
-  engine->Frame(0.08f);
+  mEngine->Frame(0.08f);
   // Start comes once, before the first fixed step, and in each step the components go before the
   // systems. Animate gets 0.08 x 0.5 = 0.04 and the real 0.08; EndFrame gets real time only.
   const std::vector<std::string> frame = {
@@ -89,9 +111,30 @@
 
   // Emptied so that the second list holds the shutdown alone.
   gCalls.clear();
-  engine.reset();
+  mEngine.reset();
   // The component is destroyed before Shutdown is called, and the systems object itself goes last.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"OnDestroy", "Shutdown", "~systems"}));
 }
 
+TEST_F(EngineSystemsTest, TimedCallsWaitOutAPauseAndThenRunBetweenUpdateAndAnimate) {
+  // Gets Start out of the way. Game time is 0.04 s after it, and the next fixed step is at 0.06 s.
+  mEngine->Frame(0.04f);
+  auto* probe = mEngine->scenes().Find("n")->GetComponent<SystemsProbe>();
+  ASSERT_NE(probe, nullptr);
+  // Made in the opposite order to the one in which they are due.
+  probe->Schedule("late", 0.006f);
+  probe->Schedule("early", 0.003f);
+
+  // Real time alone passes: no fixed step, and neither call becomes due.
+  mEngine->clock().timeScale = 0;
+  EXPECT_EQ(CallsOfFrame(0.08f), (std::vector<std::string>{"BeginFrame", "Update", "Animate 0.000000 0.080000",
+                                                           "LateUpdate", "EndFrame 0.080000"}));
+
+  // Game time reaches 0.05 s: past both calls, short of the next fixed step.
+  mEngine->clock().timeScale = 1;
+  EXPECT_EQ(CallsOfFrame(0.01f),
+            (std::vector<std::string>{"BeginFrame", "Update", "Timed early", "Timed late",
+                                      "Animate 0.010000 0.010000", "LateUpdate", "EndFrame 0.010000"}));
+}
+
 }  // namespace
